The tool map PDF has no document outline. On a map that runs over several pages, readers have to leaf through it to find a toolbar, although every toolbar already has its own titled section. We want the PDF to offer bookmarks: one per section title printed on the pages, in map order, each opening the page and height where that section starts. Accents, dashes and the euro sign must read correctly in the bookmark panel too. The pages must look exactly as they do now, and a map without sections must produce the same file as today.

The catalog that toolMapPdf writes as object 1 is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". It points at the page tree and at nothing else, so a viewer has no outline to show. The map it receives is already divided into sections with titles, and the layout prints them, but that structure is lost once the pages become content streams. The A4 form is the one most likely to run over several pages, so it gains the most.

The data I need is nearly all at hand. ToolMap carries its sections in order, each with a title. Each MapPage is a list of primitives with kind, text, role, position and size, and the layout header assigns role 1 to section titles and rules, and to aliases. A section's place is therefore the first 'T' primitive of role 1 whose text equals the section title. This assumes that the layout prints the title unaltered, which is probably so but still has to be checked in layoutToolMap.

The alternative is to have the layout report where each section starts, perhaps through a new primitive kind. That would be more direct, but it changes a type that the SVG writer also consumes, and it spreads a PDF-only need over several files. Searching the finished pages keeps the work inside the PDF writer. If a title cannot be found, that section simply has no bookmark, which is better than one pointing to a guessed place.

The search must not start from the first page for every section. When a section continues on another page, the header there may repeat the title, and a title could also occur twice in the map. I keep a position that moves just past each title found, so the next section only looks further on. Taking the first match gives the start of a section and not its continuation. A title that is missing leaves the position unchanged, so the sections after it are still found. An empty title is skipped, because it could match any blank accent text.

One weak point remains: aliases share role 1 with titles. If a tool's whole alias text equals the title of the next section, the bookmark lands on that alias. Toolbar titles and alias lists hardly ever coincide, so I accept this and do not add a rule about font size or boldness, which would tie the writer to layout details that may change.

The destination needs the same flip of y as the rest of the page, so the search has to run after Hp is known. This matters for the single sheet, whose height is only read from the 'H' primitive just before Hp is computed. The primitive's y is a baseline, and a view whose top edge sits on the baseline would cut the title off. I therefore subtract the font size first. On an A4 landscape page Hp is 595.276 points, so a title of size 5 with its baseline at 30 mm gets a top of 595.276 minus 25 mm in points, which prints as 524.409. The left edge and the zoom are null, so the reader's current values stay in force.

The title text needs care. Page text goes through encodeMapPdfText, which produces WinAnsi because the fonts declare that encoding. Outline titles are not drawn with those fonts; a PDF reader takes them as PDFDocEncoding. The two agree on printable ASCII and on nearly all of the upper Latin range, so "í" is safe, but they differ for the dashes, the ellipsis and the euro sign. With a title such as "Cotas – texto", the en dash is byte 0x96 in WinAnsi, and PDFDocEncoding reads 0x96 as "Œ".

I considered writing titles as UTF-16, which would cover every character. That needs the decoded code points, and the UTF-8 decoding sits inside encodeMapPdfText, so I would have to split that function or duplicate its handling of malformed input. Converting the few differing bytes of its result is smaller and keeps the escaping of parentheses and backslashes. In the example the en dash becomes 0x85, which is correct there. The no-break space becomes a plain blank, since 0xA0 is the euro sign in PDFDocEncoding, and the soft hyphen becomes "-", since 0xAD is undefined. A character that the page shows as "?" also shows as "?" in the panel, so the two texts agree.

For the numbering I leave objects 1 to 4 and the page pairs where they are and place the outline after them. Its root takes 5 + 2n, and the bookmarks follow directly. The catalog names the root before it is written, which is fine because the cross-reference table resolves forward references, just as it does for the page list. The table size must grow with the outline, or the trailer would declare too few objects. Today three pages give a size of 11. With two bookmarks the root is object 11, the bookmarks are 12 and 13, and the size is 14.

When no title is found, the catalog gets no /Outlines key, no further objects are written, and the size is still 2n + 5. A map without sections therefore yields the same bytes as before. This also avoids an empty outline root, which would have neither a first nor a last child to name. I do not set a page mode either, so the catalog does not ask viewers to open the bookmark panel by themselves.

The signature of toolMapPdf stays the same, so the export and the code that saves the A3 and A4 files get bookmarks without any change of their own. They will notice a slightly larger file with more objects. The content streams come from pageContent exactly as before, so the painted pages are the same. An option to switch the outline off would need a new field in ToolMapStyle or a new parameter, and I see no caller that needs one.

A test should build a map with two sections and check that the catalog names the root, that /Count is 2, and that the two bookmarks are linked by /Next and /Prev in map order. It should also check that each /Dest names the page object where the title is printed, and that every table entry points at its object. A title with an en dash and a parenthesis pins down the encoding and the escaping. An empty map should have no /Outlines and keep a size of 7 for its single page.

@@ -2,7 +2,8 @@
  * Writes the laid-out map as a complete PDF 1.4 file in one string. toolMapPdf gets the pages from
  * layoutToolMap, turns each into a content stream through pageContent, and appends the numbered
  * objects with addPdfObject, which notes their byte offsets for the cross-reference table at the
- * end. Layout lengths are millimetres with y down, while PDF uses points with y up, so positions
+ * end. The section titles found on the pages become the bookmarks of the document outline.
+ * Layout lengths are millimetres with y down, while PDF uses points with y up, so positions
  * are scaled by kPt and subtracted from the page height. Text passes through encodeMapPdfText to
  * become single-byte WinAnsi.
  */
@@ -17,6 +18,13 @@
 constexpr double kPt = 72.0 / 25.4;
 // The Bézier control distance of a quarter circle, per unit radius.
 constexpr double kKappa = 0.5523;
+
+// One entry of the document outline.
+struct Bookmark {
+    std::string title;  // UTF-8
+    int page = 0;       // index of the page, from 0
+    double top = 0;     // upper edge of the title, in points from the page's bottom
+};
 
 std::string num(double v) { return formatMapNumber(v); }
 
@@ -123,6 +131,31 @@
     return s;
 }
 
+// The start of each section, found by its title among the accent texts of the pages. A section
+// whose title is not printed gets no bookmark.
+std::vector<Bookmark> sectionBookmarks(const ToolMap& map, const std::vector<MapPage>& pages, double Hp) {
+    std::vector<Bookmark> marks;
+    // Where the search for the next title begins: just past the last one found, so that a title
+    // repeated further on is not taken for the start of its section.
+    size_t page = 0, prim = 0;
+    for (const ToolMapSection& section : map.sections) {
+        if (section.title.empty()) continue;
+        for (size_t i = page, k = prim; i < pages.size(); ++i, k = 0) {
+            const MapPage& prims = pages[i];
+            while (k < prims.size() &&
+                   !(prims[k].kind == 'T' && prims[k].role == 1 && prims[k].text == section.title))
+                ++k;
+            if (k == prims.size()) continue;
+            // y is the baseline; one font size higher the whole title is in view.
+            marks.push_back({section.title, int(i), Hp - (prims[k].y - prims[k].size) * kPt});
+            page = i;
+            prim = k + 1;
+            break;
+        }
+    }
+    return marks;
+}
+
 void putCodePoint(std::string& out, unsigned cp) {
     // These three have a meaning inside a PDF string in parentheses and need a backslash.
     if (cp == '(' || cp == ')' || cp == '\\') {
@@ -147,6 +180,44 @@
     }
 }
 
+// A bookmark's title for a PDF string. Outlines are read as PDFDocEncoding, which differs from the
+// WinAnsi of the page texts in these few bytes.
+std::string bookmarkText(std::string_view title) {
+    std::string s = encodeMapPdfText(title);
+    for (char& c : s) {
+        switch (c) {
+        case '\x80': c = '\xA0'; break;  // euro sign
+        case '\x85': c = '\x83'; break;  // ellipsis
+        case '\x96': c = '\x85'; break;  // en dash
+        case '\x97': c = '\x84'; break;  // em dash
+        case '\xA0': c = ' '; break;     // no-break space, has no code there
+        case '\xAD': c = '-'; break;     // soft hyphen, has no code there
+        default: break;
+        }
+    }
+    return s;
+}
+
+// Writes the outline as object root and its bookmarks as the objects right after it; nothing when
+// there are no bookmarks.
+void addOutline(std::string& out, std::vector<size_t>& offsets, const std::vector<Bookmark>& marks, int root) {
+    const int m = int(marks.size());
+    if (m == 0) return;
+    addPdfObject(out, offsets, root,
+                 "<< /Type /Outlines /First " + std::to_string(root + 1) + " 0 R /Last " + std::to_string(root + m) +
+                     " 0 R /Count " + std::to_string(m) + " >>");
+    for (int i = 0; i < m; ++i) {
+        const Bookmark& mark = marks[size_t(i)];
+        const int number = root + 1 + i;
+        std::string body = "<< /Title (" + bookmarkText(mark.title) + ") /Parent " + std::to_string(root) + " 0 R";
+        if (i > 0) body += " /Prev " + std::to_string(number - 1) + " 0 R";
+        if (i + 1 < m) body += " /Next " + std::to_string(number + 1) + " 0 R";
+        // The nulls keep the reader's horizontal position and zoom.
+        body += " /Dest [" + std::to_string(5 + 2 * mark.page) + " 0 R /XYZ null " + num(mark.top) + " null] >>";
+        addPdfObject(out, offsets, number, body);
+    }
+}
+
 }  // namespace
 
 // Decodes UTF-8 by hand and replaces malformed input instead of failing, so the loop moves on by
@@ -225,7 +296,12 @@
 
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    addPdfObject(out, offsets, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const std::vector<Bookmark> marks = sectionBookmarks(map, pages, Hp);
+    // The outline's object number, the first one after the pages and their contents.
+    const int outline = 5 + 2 * n;
+    addPdfObject(out, offsets, 1,
+                 "<< /Type /Catalog /Pages 2 0 R" +
+                     (marks.empty() ? std::string() : " /Outlines " + std::to_string(outline) + " 0 R") + " >>");
     std::string kids;
     // Objects 1 to 4 are the catalog, the page tree and the two fonts; page i then takes 5 + 2i
     // and its content 6 + 2i. Two pages give "5 0 R 7 0 R ". References may point forward, as the
@@ -244,9 +320,11 @@
         addPdfObject(out, offsets, 6 + 2 * i,
                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    addOutline(out, offsets, marks, outline);
     const size_t xref = out.size();
-    // 2n page objects, the four fixed ones and the free entry 0: three pages give 11.
-    const int size = 2 * n + 5;
+    // 2n page objects, the four fixed ones and the free entry 0: three pages give 11. An outline
+    // adds its root and one object per bookmark.
+    const int size = outline + (marks.empty() ? 0 : int(marks.size()) + 1);
     out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     char line[32];
     for (int i = 1; i < size; ++i) {
